StretchCutter misses or misplaces the end of a sentence when a closing quote or bracket stands directly behind the sentence mark. In dialogue such as `"It is late." Then`, the full stop is not taken as an end, so the stretch runs on into the following text. After a full-width mark the cut falls too early: a closing bracket, a curly closing quote or a second mark is left to start the next stretch. Such characters should stay with the sentence they close, within the existing length limits, so that speech pauses where the sentence really ends.

The decision to end a stretch rests on two characters. The loop in cutAfter passes c and m_text[i + 1] to endsStretch, which accepts a sentence mark only when the very next character is a blank, or when the mark itself is at or above 0x3000. That fits plain prose, but printed text often puts something between the mark and the blank: a closing quote, a closing bracket, or both.

For marks below 0x3000 the effect is a missed end. In `late." Then` the full stop is followed by a quote, so the blank test fails. One step later c is the quote, which endsSentence does not accept, so that position fails too. The loop moves on to a later mark, or to whatever fallback follows when none is found. A novel full of dialogue therefore gets stretches much longer than the sentence or so that the class promises, and they end in less natural places.

For full-width marks the effect is the opposite. They need no blank, so the cut comes directly after the mark, whatever follows. When 0x3002 is followed by the corner bracket 0x300D, the bracket becomes the first character of the next stretch. The same happens to the second mark in a pair such as 0xFF01 0xFF1F, which is torn apart. The synthesizer then probably receives a stray closing character in front of an unrelated sentence.

Both faults have one cause: the sentence does not end at the mark but after the run of characters that belongs to it. So I want the position after that run, and the question about the blank should be asked there. The new helper afterMarks returns i + 1 for an ordinary character. For a sentence mark it moves on over further marks and closing characters, but not beyond limit. endsStretch keeps its shape and its handling of line breaks, because only the meaning of next changes, and the comment above it has to say so.

A smaller alternative would be to add the quotes and brackets to endsSentence. That would be wrong, because every closing bracket before a blank would then end a stretch, even one in the middle of a sentence, as in `the house (the old one) was`. A closing character only matters directly behind a mark, so it needs its own test, which I call followsMark, and that test is consulted only after a mark has been found.

Some quotes are ambiguous. The straight ones open and close, and 0x201C or 0x00AB closes in some languages and opens in others. Behind a mark that still requires a blank after the run, this does no harm, since a quote standing between a mark and a blank is a closing one. Behind a full-width mark there is no such confirmation, because the next sentence may begin at once with an opening 0x201C. There I count only further marks, the brackets and the two curly quotes 0x2019 and 0x201D, so an ambiguous quote is still left to the next stretch, as it is today.

The minimum length has to be measured at the new end as well. At present the loop compares i + 1 - start with MinLength, which is 40. If the mark is the 39th character of the stretch and its closing bracket the 40th, the text up to the bracket is long enough, and the stretch should end there. Comparing end - start gives that result. For a mark with nothing behind it, end equals i + 1, so the comparison is the same as before.

Take a long text that starts with `She looked at the clock and said "It is late." Then`, with start at 0. The full stop is at index 44 and the closing quote at index 45. Today i = 44 passes the length check with 45 characters, but next is the quote and endsStretch returns false; i = 45 fails because c is not a mark. With the new lines, afterMarks returns 46 for i = 44, m_text[46] is the blank, and cutAfter returns 46. The stretch ends with the quote and the next one begins with the blank before `Then`.

For the full-width case, suppose 0x3002 is at index 49 and 0x300D at index 50, with start at 0 and no earlier end. The present lines return 50, and the next stretch begins with the bracket. The new lines compute end as 51 and return 51, so the bracket stays with its sentence. If a 0x201C stood at index 50 instead, followsMark would refuse it and the result would still be 50, which leaves the opening quote with the sentence it opens.

The upper bound needs care, since the class promises never to exceed MaxLength. afterMarks stops at limit, which is probably start + MaxLength, so a returned end cannot pass it. The read of m_text[end] is no riskier than the present one, because m_text[i + 1] already reaches m_text[limit] on the last pass. If the run does not fit, a full-width mark still cuts, but at limit, and any other mark finds no blank there and does not cut. I prefer that to shortening the stretch further, because a cut after the mark is still better than one in the middle of a sentence.

Nothing changes for a mark followed directly by a blank: followsMark rejects the blank, so end stays at i + 1. Three dots before a blank also give the same cut as before, only found from the first dot instead of the third. Numbers such as `3.14` stay whole, because the digit is not part of a run and is not a blank. Rescanning a long row of dots costs at most the distance to limit for each position, which is small.

Tests should pin down the quote after a full stop, the full-width mark with a corner bracket, a pair of full-width marks, and a full-width mark before an opening 0x201C. They should also cover a closing bracket that is exactly the 40th character, and a run that reaches the 300-character maximum. A parenthesis in mid-sentence should still cause no cut. Any existing test that expects a cut between a full-width mark and its bracket would have to be checked, though I think one is unlikely.

@@ -8,6 +8,13 @@
 namespace lectorix::speech {
 
 namespace {
+
+// Full-width marks end a sentence by themselves; the others need a blank behind them, so that
+// "3.14" stays whole.
+bool endsWithoutBlank(QChar mark)
+{
+    return mark.unicode() >= 0x3000;
+}
 
 bool endsSentence(QChar c)
 {
@@ -28,7 +35,41 @@
     }
 }
 
-// A sentence mark followed by a blank (or a full-width one), or the end of a paragraph (a
+// What can stand directly behind a sentence mark and still belong to that sentence: more
+// marks, closing brackets and quotes. Some quotes close in one language and open in another,
+// and the straight ones do both. Between a mark and a blank they can only close; behind a
+// full-width mark, which needs no blank, they may open the next sentence and do not count.
+bool followsMark(QChar c, QChar mark)
+{
+    switch (c.unicode()) {
+    case ')':
+    case ']':
+    case 0x2019:
+    case 0x201D:
+    case 0x3009:
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0xFF09:
+        return true;
+    case '"':
+    case '\'':
+    case 0x00AB:
+    case 0x00BB:
+    case 0x2018:
+    case 0x201C:
+    case 0x2039:
+    case 0x203A:
+        return !endsWithoutBlank(mark);
+    default:
+        return endsSentence(c);
+    }
+}
+
+// Whether a stretch may end at c, where next is the character after c or, for a sentence mark,
+// after the marks and closing characters that belong to it (see afterMarks). It may at a
+// sentence mark followed by a blank (or a full-width one), or at the end of a paragraph (a
 // line break before an empty line). A single line break is only a blank: text converted from
 // PDF breaks its lines in the middle of sentences.
 bool endsStretch(QChar c, QChar next)
@@ -37,7 +78,20 @@
         return next == u'\n' || next == u'\r';
     if (c == u'\r')
         return next == u'\r'; // in CR LF CR LF the break falls after the first LF
-    return endsSentence(c) && (next.isSpace() || c.unicode() >= 0x3000);
+    return endsSentence(c) && (next.isSpace() || endsWithoutBlank(c));
+}
+
+// The position after the character at i and, when that is a sentence mark, after the marks and
+// closing characters directly behind it; never beyond limit.
+qsizetype afterMarks(const QString& text, qsizetype i, qsizetype limit)
+{
+    const QChar c = text[i];
+    qsizetype end = i + 1;
+    if (endsSentence(c)) {
+        while (end < limit && followsMark(text[end], c))
+            ++end;
+    }
+    return end;
 }
 
 // Windows-1252 at 0x80..0x9F; the rest of the code page matches Latin-1.
@@ -57,8 +111,10 @@
     qsizetype lastBlank = -1;
     for (qsizetype i = start; i < limit; ++i) {
         const QChar c = m_text[i];
-        if (i + 1 - start >= MinLength && endsStretch(c, m_text[i + 1]))
-            return i + 1;
+        // A closing quote or bracket stays with its sentence and counts for its length.
+        const qsizetype end = afterMarks(m_text, i, limit);
+        if (end - start >= MinLength && endsStretch(c, m_text[end]))
+            return end;
         if (c.isSpace() && i > start)
             lastBlank = i;
     }
